The archive tests for comic records decode a well-formed archive and re-read what the app itself has written. Nothing checks what happens when the bytes are wrong, although library archives can come from another device or be cut short. Please cover these cases: values of the wrong kind, list elements of an unknown class, references past the object table, a record inside itself, excessive nesting, truncated bytes, and input without a usable root list. The tests should separate damage that rejects the whole archive from oddities that cost one value or element. Existing checks must stay as they are.

The hand-written archive in the first test is the only place where the envelope exists. It concatenates the XML header, `$archiver`, `$version`, a `$top` dictionary whose `comicBooks_Key` points at entry 1, and then the `$objects` array, all inside the test body. That is fine for one sound archive, but any test of a bad archive would have to repeat those lines. This is the practical reason why the negative side is awkward to write today.

The need itself comes from what the decoder promises. `KeyedUnarchiver` documents two different reactions to bad input. A reference past the object table, an object inside itself, or nesting beyond `kMaxDepth` marks the whole archive as damaged, and `unarchiveObjects` then gives nothing. A missing key, a value of the wrong kind or an element of an unregistered class costs only that value or element. `ComicBooksManager` moves an undecodable file aside and starts empty, so confusing the two reactions either loses a usable library or accepts a broken one.

I start by moving the envelope into a helper, `archiveXml`, beside the other string builders. It takes the entries and, optionally, the members of `$top`. The default is `comicBooks_Key` pointing at entry 1, so the first test passes its `objects` and gets the same XML as before. I keep the key spelled as a literal there, because a hand-written archive should pin the stored name rather than follow a constant.

A second helper, `oneRecord`, covers the most common shape: a root list at entry 1 with a single record at entry 3, whose class descriptor is entry 4. The caller supplies the record's other members, and extra entries begin at 5. The numbering has to be stated in its comment, since each test then refers to those positions by number.

An alternative is to build bad archives by altering the output of `ComicBooksManager::archiveData`. That output is binary, so aiming at one reference would mean patching offsets, and the test would depend on how the writer orders its objects. XML keeps each defect readable next to its expectation. I use the binary output only for truncation, where the position of the cut matters more than the meaning of the bytes.

For values of the wrong kind, I give one record a good `comicUrl` and spoil most of its other members. `website` is the integer 7, `comicName` refers to a class descriptor, `recordChapter` is the inline text 12, and `recordPage` refers to a text. The expected results are nullopt, nullopt, 0 and 0, while `comicUrl` still reads as its text. The good field matters: without it, a decoder that dropped every value of the record would also pass.

The same record also has a text where its date, its bookmark list and its chapter set belong, the integer 1 where its downloaded volumes belong, and the text YES where a flag belongs. The date is absent and the flag is false, because only a true flag or a non-zero number counts as YES. The lists should come back empty rather than absent, as they do for missing keys, and for `downloadedVolumesArray` I check presence before emptiness. That last part rests on the record treating an unreadable list like a missing one, which follows from the statement that a loaded record always has such a list.

Unknown elements need a separate test, because they exercise lists rather than single values. The root list refers to an object of the class ComicBookRemoved, then to a real record, then to a plain text. One record should remain. Its bookmark list has the same unknown object ahead of a real bookmark with page 9, and its chapter set mixes a text with that object. I place the unknown object first in the root and bookmark lists so that a decoder which stops at the first stranger is caught as well.

The damage test begins with a sound case, so that a rejection can be attributed to the defect. With `oneRecord` and one extra text, the table has six entries, numbered 0 to 5. A `comicName` pointing at UID 5 decodes and reads as Name. The same archive with UID 6 must give nullopt, because 6 is the first position outside the table. This tests the boundary itself, which a reference to 99 would not do.

A bad reference can also sit in a list, so I put one into a bookmark list and another into the root list. For the cycle, the record's bookmark list refers to entry 3, which is the record itself. The expected result is again nullopt, and the test also shows that decoding terminates. I do not use a root list that contains itself, because a collection class is probably not a registered object there and would simply be left out.

Nesting needs a generated archive. Each record's bookmark list holds the next record, and the last list is empty. Three records must decode, and `2 * kMaxDepth` records must not. I avoid asserting the exact depth at which rejection begins, because the declared limit does not say whether the root dictionary counts as a level. Twice the limit is beyond it under either reading, and using the constant keeps the test valid if the limit changes.

Truncation takes a real archive of one record, checks that the whole of it decodes, and then keeps only a prefix. Keeping all but the last byte shifts the 32-byte trailer, keeping half removes the offset table, and keeping 8 bytes leaves just the header. Each prefix must give nullopt. The length goes into the failure message, since the three checks share one line.

Finally, there is input where the bytes parse but hold no list at the root. Text that is no property list and a property list without `$top` and `$objects` both give nothing. An envelope with another root key, a `$null` root or a root that refers to a text does the same. An empty root list is different: it must decode to a present, empty result. Without that contrast, an empty library could be mistaken for a broken file and nobody would notice from the tests.

The existing expectations stay as they are, and I add only checks that follow from the declared behaviour. The file uses `std::optional`, `std::set` and `std::string_view`, so I include their headers directly instead of relying on the model headers to bring them in. The opening comment describes the tests in the file, so it also has to mention the new group. I have not compiled or run any of this, so the new tests still have to be run against the program.

@@ -3,6 +3,8 @@
  * ComicBooksManager's archive format. One test decodes a keyed archive written by hand as XML,
  * covering shared texts, integer flags and missing keys; one round-trips extreme and empty values;
  * one parses a written archive as a generic property list to check that a record holds every key.
+ * The others decode bytes that are wrong in some way: oddities that cost one value or element, and
+ * damage, cuts or a missing root list that make the whole archive unreadable.
  * The string helpers build the XML pieces, and decode maps the unarchived root list onto
  * ComicBookItem pointers.
  */
@@ -10,7 +12,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Model/ComicBookItem.h"
@@ -63,6 +68,26 @@
     for (int e : elements)
         refs += uid(e);
     return dict(key("$class", uid(classUid)) + key("NS.objects", "<array>" + refs + "</array>"));
+}
+
+// Wraps the entries in the keyed archive envelope: $archiver, $version, and a $top dictionary with
+// the given members; by default its comicBooks_Key points at entry 1, the root list.
+std::string archiveXml(const std::vector<std::string>& objects,
+                       const std::string& top = key("comicBooks_Key", uid(1))) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" +
+                      key("$archiver", str("NSKeyedArchiver")) + key("$version", integer(100000)) +
+                      key("$top", dict(top)) + "<key>$objects</key><array>";
+    for (const auto& o : objects)
+        xml += o;
+    return xml + "</array></dict></plist>";
+}
+// An archive whose root list holds one record, entry 3, with the given members besides its class.
+// Entry 2 is the array class and entry 4 the record's; the entries in more start at 5.
+std::string oneRecord(const std::string& members, const std::vector<std::string>& more) {
+    std::vector<std::string> objects = {str("$null"), list(2, {3}), cls("NSMutableArray"),
+                                        dict(key("$class", uid(4)) + members), cls("ComicBookItem")};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return archiveXml(objects);
 }
 
 } // namespace
@@ -108,14 +133,7 @@
         cls("DownloadedVolume"),                                                   // 22
         str("http://feeds.example/ch3.json"),                                      // 23
     };
-    // Wraps the entries in the keyed archive envelope: $archiver, $version, and a $top dictionary
-    // whose comicBooks_Key points at entry 1, the root list.
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" +
-                      key("$archiver", str("NSKeyedArchiver")) + key("$version", integer(100000)) +
-                      key("$top", dict(key("comicBooks_Key", uid(1)))) + "<key>$objects</key><array>";
-    for (const auto& o : objects)
-        xml += o;
-    xml += "</array></dict></plist>";
+    const std::string xml = archiveXml(objects);
 
     // Entry 3 gives comicRecentUpdate the $null reference, stores kComicItemHasNew as the integer
     // 1 and kComicItemIsOnGoing as a true boolean; the checks below expect absent, true and true.
@@ -176,6 +194,31 @@
     EXPECT_TRUE(b.downloadedVolumesArray()->empty());
 }
 
+// A value of the wrong kind costs that value alone: it reads as a missing key does.
+TEST(ComicBookItemArchive, WrongKindsReadAsMissing) {
+    auto items = decode(oneRecord(
+        key("comicUrl", uid(5)) + key("website", integer(7)) + key("comicName", uid(2)) +
+            key("recordChapter", str("12")) + key("recordPage", uid(5)) + key("recordReadedDate", uid(5)) +
+            key("bookmark", uid(5)) + key("readedChSet", uid(5)) + key("kDownloadedVols", integer(1)) +
+            key("kComicItemHasNew", str("YES")),
+        {str("http://feeds.example/c")}));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const ComicBookItem& a = *(*items)[0];
+    // The one sound member is still read.
+    EXPECT_EQ(a.comicUrl(), "http://feeds.example/c");
+    EXPECT_EQ(a.website(), std::nullopt);
+    EXPECT_EQ(a.comicName(), std::nullopt);
+    EXPECT_EQ(a.recordChapter(), 0);
+    EXPECT_EQ(a.recordPage(), 0);
+    EXPECT_EQ(a.readedDate(), std::nullopt);
+    EXPECT_TRUE(a.bookmarkArray().empty());
+    EXPECT_TRUE(a.readedChSet().empty());
+    ASSERT_TRUE(a.downloadedVolumesArray());
+    EXPECT_TRUE(a.downloadedVolumesArray()->empty());
+    EXPECT_FALSE(a.hasNew());
+}
+
 TEST(ComicBookItemArchive, RoundTripKeepsEveryField) {
     // Values sit at the edges: an empty but present recent-update text, a non-ASCII chapter name,
     // a negative chapter, int64 extremes for the pages and a negative fractional date.
@@ -241,6 +284,16 @@
     EXPECT_FALSE(fresh->downloadedVolumesArray());
     ASSERT_TRUE((*items)[1]->downloadedVolumesArray());
     EXPECT_TRUE((*items)[1]->downloadedVolumesArray()->empty());
+}
+
+TEST(ComicBookItemArchive, TruncatedArchiveGivesNothing) {
+    auto item = std::make_shared<ComicBookItem>();
+    item->setComicName("Name");
+    const std::string bytes = ComicBooksManager::archiveData({item});
+    ASSERT_TRUE(decode(bytes));
+    // All but the last byte, half of the bytes, and the "bplist00" header alone.
+    for (size_t kept : {bytes.size() - 1, bytes.size() / 2, size_t{8}})
+        EXPECT_FALSE(decode(std::string_view(bytes).substr(0, kept))) << kept;
 }
 
 // Every record carries every key, whatever it holds, so other readers find them all.
@@ -296,3 +349,78 @@
     // Even an empty readedChSet is written as an object with the NSMutableSet class.
     EXPECT_EQ(at(at(record.find("readedChSet")).find("$class")).stringOr("$classname"), "NSMutableSet");
 }
+
+// Elements a list cannot hold are skipped, and the sound ones after them are kept.
+TEST(ComicBookItemArchive, UnknownElementsAreLeftOut) {
+    auto items = decode(archiveXml({
+        str("$null"),
+        list(2, {7, 3, 5}),    // 1 the root list
+        cls("NSMutableArray"), // 2
+        dict(key("$class", uid(4)) + key("comicName", uid(5)) + key("bookmark", uid(6)) +
+             key("readedChSet", uid(9))),                               // 3
+        cls("ComicBookItem"),                                           // 4
+        str("Kept"),                                                    // 5
+        list(2, {7, 10}),                                               // 6
+        dict(key("$class", uid(8)) + key("comicName", uid(5))),         // 7
+        cls("ComicBookRemoved"),                                        // 8
+        list(12, {5, 7}),                                               // 9
+        dict(key("$class", uid(11)) + key("bookmarkPage", integer(9))), // 10
+        cls("ComicBookmark"),                                           // 11
+        cls("NSMutableSet"),                                            // 12
+    }));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const ComicBookItem& a = *(*items)[0];
+    EXPECT_EQ(a.comicName(), "Kept");
+    ASSERT_EQ(a.bookmarkArray().size(), 1u);
+    EXPECT_EQ(a.bookmarkArray()[0]->bookmarkPage(), 9);
+    EXPECT_EQ(a.readedChSet(), (std::set<std::string>{"Kept"}));
+}
+
+TEST(ComicBookItemArchive, DamagedReferencesRejectTheArchive) {
+    // Six entries: UID 5 is the last one and UID 6 the first past the table.
+    auto sound = decode(oneRecord(key("comicName", uid(5)), {str("Name")}));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->size(), 1u);
+    EXPECT_EQ((*sound)[0]->comicName(), "Name");
+    EXPECT_FALSE(decode(oneRecord(key("comicName", uid(6)), {str("Name")})));
+    // The same fault inside a bookmark list and inside the root list.
+    EXPECT_FALSE(decode(oneRecord(key("bookmark", uid(5)), {list(2, {6})})));
+    EXPECT_FALSE(decode(archiveXml({str("$null"), list(2, {3}), cls("NSMutableArray")})));
+    // A record that is an element of its own bookmark list.
+    EXPECT_FALSE(decode(oneRecord(key("bookmark", uid(5)), {list(2, {3})})));
+}
+
+TEST(ComicBookItemArchive, TooDeepNestingRejectsTheArchive) {
+    // Each record's bookmark list holds the next record; the last list is empty.
+    auto nested = [](int records) {
+        std::vector<std::string> objects = {str("$null"), list(2, {4}), cls("NSMutableArray"),
+                                            cls("ComicBookItem")};
+        for (int i = 0; i < records; ++i) {
+            const int self = static_cast<int>(objects.size());
+            std::vector<int> next;
+            if (i + 1 < records) next.push_back(self + 2);
+            objects.push_back(dict(key("$class", uid(3)) + key("bookmark", uid(self + 1))));
+            objects.push_back(list(2, next));
+        }
+        return archiveXml(objects);
+    };
+    EXPECT_TRUE(decode(nested(3)));
+    EXPECT_FALSE(decode(nested(2 * platform::KeyedUnarchiver::kMaxDepth)));
+}
+
+TEST(ComicBookItemArchive, InputWithoutRootListGivesNothing) {
+    EXPECT_FALSE(decode("not a property list"));
+    // A property list, but with neither $top nor $objects.
+    EXPECT_FALSE(decode("<plist version=\"1.0\">" + dict(key("comicBooks_Key", integer(1))) + "</plist>"));
+
+    const std::vector<std::string> objects = {str("$null"), list(2, {}), cls("NSMutableArray"), str("text")};
+    // An empty root list is a library without records, not an unreadable one.
+    auto empty = decode(archiveXml(objects));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // Another root key, a nil root and a text as the root.
+    EXPECT_FALSE(decode(archiveXml(objects, key("otherKey", uid(1)))));
+    EXPECT_FALSE(decode(archiveXml(objects, key("comicBooks_Key", uid(0)))));
+    EXPECT_FALSE(decode(archiveXml(objects, key("comicBooks_Key", uid(3)))));
+}
